The label tests for delivery note lines have one customer, one payment method, one sales agent and one carrier, and each note names those same four. A label design that reads the first customer or carrier in the table, instead of the one its note names, therefore passes the checks. Please let the tests also cover a note that names a different customer, payment method, agent and carrier. They should check what the design sees for such a note and which customer is printed, and that a design showing the carrier prints that note's carrier.

The weakness is in the fixture's data. `SetUp` inserts one row into each of `FormasPago`, `Clientes`, `Vendedores` and `Transportistas`, and `Nota` writes customer 1, 'CON', 'V1' and 'T1' whatever number it is given. Only `Productos` gets two rows, P1 and P2.

The design test then accepts line 2 of note A1 and checks seven data sets. For the product the check has some force, because "Tuerca" is the second product and a data set resting on its first row would show "Tornillo". For `dcClientes`, `dcFormasPago`, `dcVendedores` and `dcTransportistas` it has very little. A data set opened without any condition on the note would still stand on the only row there is and would show the expected text.

The shipped design test has the same blind spot. It swaps the customer's name for the carrier's and expects "Rápidos Norte" twice and "Ferretería Sol" not at all. That shows that the stored design is the one that prints. It does not show that the carrier printed is the one the note names, since no other carrier exists.

The remedy is a second set of rows that shares nothing with the first, and a way for a note to name it. I put the eight values of a set into a small struct, `DatosNota`, with two constants, `kNotaSol` and `kNotaLuna`. The first holds exactly the values in use now. Keeping the code and the text of each row together lets the inserts and the expectations read the same constant, so they cannot drift apart.

`Nota` takes the set as a second parameter with `kNotaSol` as its default. A call that gives only a number therefore inserts the same row as before: customer 1, "Ferretería Sol", 'CON', 'V1', 'T1'. The existing tests need no rewording and their expected counts stay as they are.

I could instead insert the note as usual and correct it with an `UPDATE` in the new test. That would work, but it would spread the customer number, its name and three codes through the test body, and it would have to be repeated in the shipped design test. The parameter is shorter and says at the call which note is the different one.

The order of insertion matters. `SetUp` goes through `kNotaSol` first and `kNotaLuna` second, so a data set that wrongly stays on its first row would probably show the first set. Note A2 is the one that names the second set, and there such a mistake becomes visible. Inside each pass the payment method goes in before the customer that refers to it, as it does today.

In both sets the customer's own payment method equals the one on the note. I keep it that way on purpose. The test name speaks of what the note names, and I do not want to add a claim about which of the two wins when they differ, because these checks do not settle that today.

Take note A2 as an example. Today `Nota("A2")` writes customer 1 and carrier 'T1', so the correct expectation for `dcClientes` is "Ferretería Sol", which is also what a data set with no link to the note would give. With `Nota("A2", kNotaLuna)` the row holds customer 2, 'GIR', 'V2' and 'T2'. The expectation becomes "Talleres Luna", "Giro a 30 días", "Luis Gil" and "Portes Sur", and an unlinked data set that rests on the first row fails all four comparisons.

The seven comparisons now serve two tests, so they move into a fixture helper, `EsperarVistos`, which takes the note number, the line's description, the product's name and the set. The call in the existing test passes "A1", "Tuerca", "Tuerca" and `kNotaSol`, which gives the same seven data sets, fields and values as before. The helper keeps the `ASSERT_NE` on the data set. An assertion inside a helper leaves only the helper, so each caller checks `HasFatalFailure()` afterwards and returns.

The new test also separates two values that coincide in the old one. There the line's description and the product's name are both "Tuerca". In the new test the line of A2 is described as "Clavo" while its product P1 is called "Tornillo", and the line of A1 is "Perno" on the product "Tuerca". A mix-up between `dcAlbaranesVentasLin` and `dcProductos` then shows as well.

Each note gets its own window, because `Ventana` opens the window filtered by one number. After accepting the line and checking the data sets, the test prints and counts. For A2, with 3 units, it expects "Clavo" three times, "Talleres Luna" three times and "Ferretería Sol" zero times. For A1, with 2 units, the two customers swap roles. The zero count is the useful half, since it catches a label that prints both customers or the wrong one.

I do not check the agent or the payment method on the printed sheet. The shipped design probably does not show all of them, and a count on a field it leaves out would mean nothing. They are checked through the data sets. The carrier does get a printed check, because the altered design in the shipped design test puts it on the label: a note of 3 units that names the second set must print "Portes Sur" three times and "Rápidos Norte" not at all.

Nothing in the program itself has to change. The comment before the design test already says that each data set is on the printed line's rows, and the new expectations only hold the code to that. What remains to be confirmed by running on both backends is that the `Clientes` table accepts a second row with the same few columns filled, which is very likely since they are the columns the first row uses. The opening comment of the tests gains a mention of the two notes so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // halves to even; none for zero or negative units; a comment line
 // unselected), the lines the window offers for the note it was opened on,
 // the labels printed to a PDF and counted with pdftotext, the data sets the
-// label design sees, a line deleted after the list was made, the shipped
+// label design sees for two notes that name different customers, payment
+// methods, agents and carriers, a line deleted after the list was made, the shipped
 // design (data/designs/VE302ET.xml, written with KX_WRITE_DESIGNS=1) that a
 // database without views takes from the program's file, and the window as
 // the delivery note's "Etiquetas..." opens it. Pictures of the window and of
@@ -51,6 +52,21 @@
 
 Money Unidades(const char* texto) { return *Money::FromSqlText(QString::fromLatin1(texto)); }
 
+// What a delivery note names besides its lines. The two sets share nothing,
+// so that a label taking its data from rows its note does not name shows.
+struct DatosNota {
+    int cliente;
+    const char* clienteNombre;
+    const char* formaPago;
+    const char* formaPagoTexto;
+    const char* vendedor;
+    const char* vendedorNombre;
+    const char* transportista;
+    const char* transportistaTexto;
+};
+constexpr DatosNota kNotaSol = {1, "Ferretería Sol", "CON", "Contado", "V1", "Ana Ruiz", "T1", "Rápidos Norte"};
+constexpr DatosNota kNotaLuna = {2, "Talleres Luna", "GIR", "Giro a 30 días", "V2", "Luis Gil", "T2", "Portes Sur"};
+
 class EtiquetasLineas : public MastersWindows {
 protected:
     void MoreTables(TkxConnection& c) const override
@@ -66,23 +82,33 @@
         KxPointSettingsAtTestDatabase(db); // the report's own connection
         RegisterLibraries({&sales::Library(), &sales::UiLibrary()});
         savedHooks = QueryPageReportHooks();
-        Exec(QStringLiteral("INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (1, 'CON', 'Contado')"));
-        Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre, FacturarA, FormaPago, TipoNIF) VALUES "
-                            "(1, 1, 'Ferretería Sol', 1, 'CON', 0)"));
+        for (const DatosNota* d : {&kNotaSol, &kNotaLuna}) {
+            Exec(QStringLiteral("INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (1, '%1', '%2')")
+                     .arg(QString::fromLatin1(d->formaPago), QString::fromUtf8(d->formaPagoTexto)));
+            Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre, FacturarA, FormaPago, TipoNIF) VALUES "
+                                "(1, %1, '%2', %1, '%3', 0)")
+                     .arg(d->cliente)
+                     .arg(QString::fromUtf8(d->clienteNombre), QString::fromLatin1(d->formaPago)));
+            Exec(QStringLiteral("INSERT INTO Vendedores (Empresa, Codigo, Nombre) VALUES (1, '%1', '%2')")
+                     .arg(QString::fromLatin1(d->vendedor), QString::fromUtf8(d->vendedorNombre)));
+            Exec(QStringLiteral("INSERT INTO Transportistas (Empresa, Codigo, Descripcion) VALUES (1, '%1', '%2')")
+                     .arg(QString::fromLatin1(d->transportista), QString::fromUtf8(d->transportistaTexto)));
+        }
         Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (1, 'P1', 'Tornillo'), (1, 'P2', 'Tuerca')"));
-        Exec(QStringLiteral("INSERT INTO Vendedores (Empresa, Codigo, Nombre) VALUES (1, 'V1', 'Ana Ruiz')"));
-        Exec(QStringLiteral("INSERT INTO Transportistas (Empresa, Codigo, Descripcion) VALUES (1, 'T1', 'Rápidos Norte')"));
     }
     void TearDown() override
     {
         QueryPageReportHooks() = savedHooks;
         MastersWindows::TearDown();
     }
-    void Nota(const char* numero)
+    void Nota(const char* numero, const DatosNota& datos = kNotaSol)
     {
         Exec(QStringLiteral("INSERT INTO AlbaranesVentasCab (Empresa, Numero, Serie, Estado, VenCliente, VenNombre, FormaPago, "
-                            "Vendedor, Transportista) VALUES (1, '%1', 1, 0, 1, 'Ferretería Sol', 'CON', 'V1', 'T1')")
-                 .arg(QString::fromLatin1(numero)));
+                            "Vendedor, Transportista) VALUES (1, '%1', 1, 0, %2, '%3', '%4', '%5', '%6')")
+                 .arg(QString::fromLatin1(numero))
+                 .arg(datos.cliente)
+                 .arg(QString::fromUtf8(datos.clienteNombre), QString::fromLatin1(datos.formaPago),
+                      QString::fromLatin1(datos.vendedor), QString::fromLatin1(datos.transportista)));
     }
     void Linea(const char* numero, int linea, const char* producto, const char* descripcion, const char* unidades)
     {
@@ -122,6 +148,28 @@
                      .arg(e->Text.ToString());
         }
         return l;
+    }
+    // The design's data sets stand on the accepted line, its note, its
+    // product and the rows the note names.
+    static void EsperarVistos(qzVE302ET::TqrLiniaEtiquetas* r, const char* numero, const char* descripcion,
+                              const char* producto, const DatosNota& datos)
+    {
+        const struct {
+            const char* dataSet;
+            const char* campo;
+            const char* valor;
+        } vistos[] = {{"dcAlbaranesVentasLin", "Descripcion", descripcion},
+                      {"dcAlbaranesVentasCab", "Numero", numero},
+                      {"dcProductos", "Nombre", producto},
+                      {"dcClientes", "Nombre", datos.clienteNombre},
+                      {"dcFormasPago", "Descripcion", datos.formaPagoTexto},
+                      {"dcVendedores", "Nombre", datos.vendedorNombre},
+                      {"dcTransportistas", "Descripcion", datos.transportistaTexto}};
+        for (const auto& v : vistos) {
+            TDataSet* d = r->DataSets.FindDataSet(QString::fromLatin1(v.dataSet));
+            ASSERT_NE(d, nullptr) << v.dataSet;
+            EXPECT_EQ(d->FieldByName(QString::fromLatin1(v.campo))->AsString().trimmed(), QString::fromUtf8(v.valor)) << v.dataSet;
+        }
     }
     // The rows under "Imprimir Etiquetas de": caption and labels.
     static QStringList FilasHoja(const TqzVE302ET* w)
@@ -252,19 +300,8 @@
     bool saltar = true;
     r->AcceptRecord(VarArrayOf({Variant(QStringLiteral("A1")), Variant(2)}), 1, copias, saltar);
     EXPECT_FALSE(saltar);
-    const struct {
-        const char* dataSet;
-        const char* campo;
-        const char* valor;
-    } vistos[] = {{"dcAlbaranesVentasLin", "Descripcion", "Tuerca"}, {"dcAlbaranesVentasCab", "Numero", "A1"},
-                  {"dcProductos", "Nombre", "Tuerca"},                {"dcClientes", "Nombre", "Ferretería Sol"},
-                  {"dcFormasPago", "Descripcion", "Contado"},        {"dcVendedores", "Nombre", "Ana Ruiz"},
-                  {"dcTransportistas", "Descripcion", "Rápidos Norte"}};
-    for (const auto& v : vistos) {
-        TDataSet* d = r->DataSets.FindDataSet(QString::fromLatin1(v.dataSet));
-        ASSERT_NE(d, nullptr) << v.dataSet;
-        EXPECT_EQ(d->FieldByName(QString::fromLatin1(v.campo))->AsString().trimmed(), QString::fromUtf8(v.valor)) << v.dataSet;
-    }
+    EsperarVistos(r, "A1", "Tuerca", "Tuerca", kNotaSol);
+    if (HasFatalFailure()) return;
 
     // A note given another number takes its lines along: none is left under
     // the old number, skipped as a line gone is.
@@ -283,6 +320,41 @@
     FlushDeletes();
 }
 
+// Of two notes that name different customers, payment methods, agents and
+// carriers, each one's labels are made from the rows that note names, and
+// print its customer and not the other's.
+TEST_F(EtiquetasLineas, EachNotesLabelsShowWhatThatNoteNames)
+{
+    Nota("A1");
+    Linea("A1", 1, "P2", "Perno", "2");
+    Nota("A2", kNotaLuna);
+    Linea("A2", 1, "P1", "Clavo", "3");
+    const struct {
+        const char* numero;
+        const char* descripcion;
+        const char* producto;
+        const DatosNota& datos;
+        const DatosNota& otros;
+        int etiquetas;
+    } cases[] = {{"A1", "Perno", "Tuerca", kNotaSol, kNotaLuna, 2}, {"A2", "Clavo", "Tornillo", kNotaLuna, kNotaSol, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numero);
+        TqzVE302ET* w = Ventana(c.numero);
+        ASSERT_NE(w, nullptr);
+        int copias = 1;
+        bool saltar = true;
+        w->report->AcceptRecord(VarArrayOf({Variant(QString::fromLatin1(c.numero)), Variant(1)}), 1, copias, saltar);
+        EXPECT_FALSE(saltar);
+        EsperarVistos(w->report, c.numero, c.descripcion, c.producto, c.datos);
+        if (HasFatalFailure()) return;
+        const QString texto = Imprimir(w);
+        EXPECT_EQ(texto.count(QString::fromUtf8(c.descripcion)), c.etiquetas) << texto.toStdString();
+        EXPECT_EQ(texto.count(QString::fromUtf8(c.datos.clienteNombre)), c.etiquetas) << texto.toStdString();
+        EXPECT_EQ(texto.count(QString::fromUtf8(c.otros.clienteNombre)), 0) << texto.toStdString();
+        FlushDeletes();
+    }
+}
+
 // data/designs/VE302ET.xml is the window's standard design; a database
 // without views takes it from the program's file, and the labels print
 // with it.
@@ -308,6 +380,16 @@
     const QString texto = Imprimir(w);
     EXPECT_EQ(texto.count(QString::fromUtf8("Rápidos Norte")), 2) << texto.toStdString();
     EXPECT_EQ(texto.count(QString::fromUtf8("Ferretería Sol")), 0) << texto.toStdString();
+    FlushDeletes();
+
+    // The carrier printed is the one the note names.
+    Nota("A2", kNotaLuna);
+    Linea("A2", 1, "P2", "Tuerca", "3");
+    w = Ventana("A2");
+    ASSERT_NE(w, nullptr);
+    const QString otro = Imprimir(w);
+    EXPECT_EQ(otro.count(QString::fromUtf8(kNotaLuna.transportistaTexto)), 3) << otro.toStdString();
+    EXPECT_EQ(otro.count(QString::fromUtf8(kNotaSol.transportistaTexto)), 0) << otro.toStdString();
     FlushDeletes();
 }
 
